The batch test gives RowSink its interval rows as freshly built QVariant lists, which are then converted for every row. Have those rows arrive in the sink's own row form with storage reused between rows, so the test avoids that work and exercises the path bulk rows take.

inhabilRow builds a new QVariantList of six values on every call, and the time in `from` becomes a new QString through fromLatin1. The test then hands the list to RowSink::add, which only translates it into a scratch SinkRow with fillSinkRow and calls addRow. The list therefore exists just to be converted and thrown away, once for each of the 27 interval rows on lines 101 to 127. SinkRow was made to avoid a QVariant per field when a million rows are written, and these rows never enter the sink that way.

I make inhabilRow fill a SinkRow that the test owns and pass the result to addRow. SinkRow::clear keeps the text buffer's capacity and the value slots, so after the first row the later ones reuse the same storage. Keeping a prepared QVariantList and changing two of its values would save some allocations, but every row would still go through fillSinkRow. With 27 rows the time saved is small. The larger gain is that the batch test drives addRow directly.

The values and their order stay the same. For i equal to 3, the present code gives a list of 52001, 3, "L", "08:00", "V" and "18:00". The new code gives two integers followed by the same four texts, on line 103. For i equal to 15, both forms carry 300 as the interval on line 115. Line 126 still gives interval 3 again with "09:00", and line 127 repeats interval 22 with "08:00".

Reusing one SinkRow is safe only if the sink keeps its own copy of whatever it holds for a batch. RowSink::add already relies on this, because it refills one scratch row for each call. If a sink kept a reference instead, the next call would overwrite the earlier row, and the test's existing counts would probably show it. The DiaBorrado rows still go through add, so the test uses both entrances on one sink, and no expectation has to change.

@@ -83,10 +83,17 @@
 
 namespace {
 
-QVariantList inhabilRow(int interval, const char* from)
+// Fills `values` in place, as the bulk paths do: its room serves every row.
+const SinkRow& inhabilRow(SinkRow& values, int interval, const char* from)
 {
-    return QVariantList{52001, interval, QStringLiteral("L"), QString::fromLatin1(from), QStringLiteral("V"),
-                        QStringLiteral("18:00")};
+    values.clear();
+    values.addInteger(52001);
+    values.addInteger(interval);
+    values.addText("L");
+    values.addText(from);
+    values.addText("V");
+    values.addText("18:00");
+    return values;
 }
 
 // The records the entry lists, each with the digest of its stored row; a
@@ -137,10 +144,11 @@
     ASSERT_TRUE(entry);
     ASSERT_TRUE(sink.prepare({wholeTable("IntervaloInhabil"), wholeTable("DiaBorrado")}, *entry));
     ASSERT_TRUE(sink.begin());
+    SinkRow values; // one for all the rows: the sink copies what it keeps
     for (int i = 1; i <= 25; ++i)
-        sink.add(0, 100 + i, inhabilRow(i == 15 ? 300 : i, "08:00"));
-    sink.add(0, 126, inhabilRow(3, "09:00"));  // differs from line 103
-    sink.add(0, 127, inhabilRow(22, "08:00")); // as line 122
+        sink.addRow(0, 100 + i, inhabilRow(values, i == 15 ? 300 : i, "08:00"));
+    sink.addRow(0, 126, inhabilRow(values, 3, "09:00"));  // differs from line 103
+    sink.addRow(0, 127, inhabilRow(values, 22, "08:00")); // as line 122
     for (int day = 1; day <= 12; ++day)
         sink.add(1, 200 + day,
                  QVariantList{52001, QDate(2024, 1, day).toString(Qt::ISODate), QStringLiteral("10:00")});
